The delivery card tests check the on-hold label and the idle label separately, so no row has both an on-hold flag and a last activity time. A mix-up in their precedence could go unnoticed. Cover orders where the two meet: a real hold should win over a long idle time or an unreadable timestamp, while a flag that isn't a JSON true should leave the one-hour rule working as usual.

The on-hold checks here use rows that carry little besides the flag. `{"is_on_hold":true}` with an invalid `QDateTime()` gives the hold label, and `{"is_on_hold":1,"status":"planned"}` gives `(none)`. Neither row has a `last_activity_at`, so the idle rule has nothing to work on. The checks at the end of `OneHourWithoutChange` have the reverse limit: they use `offset` to compare time zones and say nothing about a hold.

That leaves the order of the two rules unprotected. `deliveryWaitingLabel` is documented as giving "En attente · reportée" for an order on hold, and the idle label for an order in transit or partially delivered that has not changed for an hour. An order can meet both conditions. If someone moved the idle rule first, `{"is_on_hold":true}` would still give the hold label, because that row cannot be idle. A row on hold, in transit and last active at 10:00 would then read "120 min" at 12:00, and the card would hide that the order was postponed. With the new checks, that row must give the hold label.

The opposite mistake is just as easy to miss. The number 1 is tested only with the status `planned`, which gives no idle label anyway, so `(none)` cannot tell "not on hold" from "returned early because the key is present". I therefore put flags that are not true on a row that is really idle: `false`, the number 1, the text "true" and `null`. `isTrue` accepts only the JSON value true, and the documented rule probably relies on it, so each of these rows should read "120 min" at 12:00. I also ask for the label at 10:59. Only 59 minutes have passed by then, so the answer must be `(none)`, which shows that the odd flag value does not bypass the threshold either.

For the real hold I use both statuses that allow an idle label, `in_transit` and `partially_delivered`, because a fault could affect just one of them. A third row has "hier" as its timestamp. That text cannot be parsed as an instant, and the hold label should not depend on it, just as it does not depend on a valid `now`.

I keep these checks inside the two existing tests rather than add a separate one, because each group extends the rule its test already covers, and the second group can reuse `prefix` for the expected text. Both groups loop over JSON literals and stream `json` on failure, so a failing check identifies its row. The expected values come from the documented behaviour and involve only whole minutes and UTC instants, so the machine's time zone should not matter. The function itself needs no change, and the existing checks stay as they are.

@@ -75,6 +75,16 @@
     EXPECT_EQ(waiting(row(R"({"is_on_hold":true})"), QDateTime()),
               QString::fromUtf16(u"En attente \u00b7 report\u00e9e").toStdString());
     EXPECT_EQ(waiting(row(R"({"is_on_hold":1,"status":"planned"})"), utc(12, 0)), "(none)");
+
+    // The hold comes before the idle rule: two hours without change do not replace its label, and
+    // neither does a timestamp that cannot be read.
+    const std::string onHold = QString::fromUtf16(u"En attente \u00b7 report\u00e9e").toStdString();
+    for (const char* json : {
+             R"({"is_on_hold":true,"status":"in_transit","last_activity_at":"2024-05-03T10:00:00Z"})",
+             R"({"is_on_hold":true,"status":"partially_delivered","last_activity_at":"2024-05-03T10:00:00Z"})",
+             R"({"is_on_hold":true,"status":"in_transit","last_activity_at":"hier"})",
+         })
+        EXPECT_EQ(waiting(row(json), utc(12, 0)), onHold) << json;
 }
 
 TEST(DeliveryWaitingLabel, OneHourWithoutChange) {
@@ -106,6 +116,19 @@
     EXPECT_EQ(waiting(offset, utc(11, 0)), prefix + "60 min");
     EXPECT_EQ(waiting(offset, utc(11, 0).toOffsetFromUtc(-5 * 3600)), prefix + "60 min");
     EXPECT_EQ(waiting(offset, utc(11, 0).toLocalTime()), prefix + "60 min");
+
+    // A hold flag that is not a JSON true leaves the idle rule in force, threshold included: no
+    // label after 59 minutes, and the usual one after two hours.
+    for (const char* json : {
+             R"({"is_on_hold":false,"status":"in_transit","last_activity_at":"2024-05-03T10:00:00Z"})",
+             R"({"is_on_hold":1,"status":"in_transit","last_activity_at":"2024-05-03T10:00:00Z"})",
+             R"({"is_on_hold":"true","status":"in_transit","last_activity_at":"2024-05-03T10:00:00Z"})",
+             R"({"is_on_hold":null,"status":"in_transit","last_activity_at":"2024-05-03T10:00:00Z"})",
+         }) {
+        const Record notOnHold = row(json);
+        EXPECT_EQ(waiting(notOnHold, utc(10, 59)), "(none)") << json;
+        EXPECT_EQ(waiting(notOnHold, utc(12, 0)), prefix + "120 min") << json;
+    }
 }
 
 TEST(DeliveryWaitingLabel, OtherwiseNothing) {
